After stats_update() recounts a changed tree, the unit test compares only the song total. A recount that added to the old artists, albums or play time, or missed a new song's tag, would still pass. Pin down all four database counts after a recount.

The part of the test that covers recounting checks that songs stays at 5 until stats_update() runs and is 6 afterwards. Nothing after that call looks at artists, albums or db_playtime. These three figures come from tags rather than from counting entries, so they can go wrong while songs stays right. If a recount forgot to reset db_playtime, for example, it would turn 120 into 240, and the present checks would still pass because songs is 6.

Two situations are worth pinning down. The first already exists: new.mp3 comes from song_file_new, which reads no tag, so the recount must leave 3 artists, 2 albums and 120 seconds. Checking those values right after the existing comparison catches a total that accumulates across calls. The second needs a song that does carry a tag, since an untagged one cannot show that a recount picks up new tag values.

For that song I build the tag in memory with tag_new and tag_add_item, because loading a second database text would replace the scenario instead of changing the tree under it. The tag has a time of 30, the already known artist X and the new album R. After the next stats_update() I expect 7 songs, still 3 artists, 3 albums and 150 seconds. Reusing X matters: an implementation that counted artist items instead of distinct values would give a higher number, while R shows that a new value is noticed.

The tag is complete before the song joins the root's songvec, and only the songvec_add call runs under db_lock(). The lock is not recursive and stats_update() takes it itself, so the lock's scope has to end before the recount. The song owns its tag and the tree owns the song, so the fixture's normal teardown should free both. Since the test now uses the tag functions directly, it includes db/tag.h itself. The existing comparisons with 5 and 6 stay as they are.

@@ -3,6 +3,7 @@
 
 #include "client_capture.h"
 #include "database_test_env.h"
+#include "db/tag.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 	EXPECT_EQ(stats_get().songs, 5u);
 	stats_update();
 	EXPECT_EQ(stats_get().songs, 6u);
+	// new.mp3 has no tag: a recount starts from zero and finds the same values again.
+	EXPECT_EQ(stats_get().artists, 3u);
+	EXPECT_EQ(stats_get().albums, 2u);
+	EXPECT_EQ(stats_get().db_playtime, 120);
+
+	// A tagged song adds its duration and the values not seen before.
+	song *tagged = song_file_new("tagged.mp3", db_get_root());
+	tagged->tag = tag_new();
+	tagged->tag->time = 30;
+	tag_add_item(tagged->tag, TAG_ITEM_ARTIST, "X"); // known already
+	tag_add_item(tagged->tag, TAG_ITEM_ALBUM, "R");
+	{
+		const auto lock = db_lock();
+		songvec_add(&db_get_root()->songs, tagged);
+	}
+	stats_update();
+	EXPECT_EQ(stats_get().songs, 7u);
+	EXPECT_EQ(stats_get().artists, 3u);
+	EXPECT_EQ(stats_get().albums, 3u);
+	EXPECT_EQ(stats_get().db_playtime, 150);
 }
 
 TEST_F(stats_test, print)
